When the caller makes a mistake early in a long command, the line input only lets them take back one character per keypress. The other control keys they might try are ignored. Over a slow connection, that makes retyping a file name or a whole command tedious.

Please let callers erase more at once while typing a line: Ctrl-W should take back the last word, and Ctrl-U or Ctrl-X the whole line, on the screen as well as in the answer. Backspace must keep working as it does, and the remaining control keys should still do nothing.

In `term_gets`, every key below 32 goes through one branch. Inside it the only key with an effect is `KEY_BACKSPACE`, and only when `count` is above 0: one character is wiped with the backspace, space, backspace string, and the buffer gets a NUL one place earlier. Every other control key falls through to `continue`, and all but Return, which ends the line, vanish. A DEL has already been turned into a Backspace just before, so both common erase keys end up in the same place.

The need follows from that. Suppose the caller has typed "VIEW OLD.ZIP", which is 12 characters, and wants another archive. They have to press Backspace seven times to get back to "VIEW ", or twelve times to start over. If they press Ctrl-W (23), the present branch sees a key below 32 that is not Backspace and ignores it. The answer stays "VIEW OLD.ZIP". Ctrl-U (21) and Ctrl-X (24) meet the same fate.

Ctrl-U and Ctrl-W are the usual erase keys of Unix terminals, and Ctrl-X is an old habit for cancelling a line among users of dial-up systems. None of the three can be part of an answer today, because the branch drops them, so giving them a meaning takes nothing away from what callers can type. Ctrl-X is also one of the codes that stop a listing in this program. If such a key arrives late and lands in a line input that is still empty, it erases nothing, so the overlap is harmless.

I want to keep the decision and the drawing apart. `length_after_key` takes the key, the text and the current count, and returns how many characters stay. Backspace gives one fewer but never less than 0, Ctrl-W gives the start of the last word, Ctrl-U and Ctrl-X give 0, and any other key gives the count unchanged. `erase_to` then wipes characters one at a time until that length is reached. The control-key branch becomes a single call that covers all the erase keys, and an ignored key is simply one whose length equals the count.

The alternative would be three more conditions in the existing branch, each with its own wiping loop. That repeats the same two statements and makes it easier for the screen and the buffer to drift apart. Another option is to wipe with an ANSI erase-to-end-of-line sequence, which sends fewer bytes, but it would need a check of whether the caller's terminal understands it. The string already used for Backspace has no such requirement. It costs three bytes per erased character, which is no more than the same number of Backspace presses sends now.

For Ctrl-W I need a definition of a word. `last_word_start` first steps back over trailing spaces, then over everything that is not a space. Answers here are commands and file names, so a space is the natural boundary. Treating a dot or a slash as a boundary would leave half a file name behind, which is rarely what someone correcting a name wants. The space before the word stays, so the caller can type the replacement straight away.

With the new lines, "VIEW OLD.ZIP" and Ctrl-W give a start of 5. Seven characters are wiped and the buffer holds "VIEW ". A second Ctrl-W skips that space and the word before it, giving 0 and an empty line. For "AB CD" followed by two spaces, which is 7 characters, Ctrl-W gives 3 and leaves "AB " with its one space. Ctrl-U or Ctrl-X on either text empties it at once, where today both texts would stay as typed.

The edges come out safely. On an empty line every erase key returns 0, so `erase_to` does no work and sends nothing. Return is also below 32 and keeps the count, so the line still ends with whatever was typed. `erase_to` writes a NUL at each step, so the buffer is a proper string throughout the erasing. One caller asks for a single character with `max` of 1, and there the new keys have nothing to take back, because the input ends as soon as that character is typed.

One limit stays as it is for Backspace: on most terminals a backspace does not climb to the previous screen row, so an answer that has wrapped would be wiped only on its last row, although the buffer would be right. The inactivity deadline is fixed at the start of the input and is not touched, so erasing a line does not buy extra time. I also put a comment above `term_gets` that names the erase keys, since their meaning is otherwise buried in the helpers.

A test should feed text, an erase key, some more text and Return, and compare both the returned count and the buffer. Good cases are Ctrl-W after a word, Ctrl-W after trailing spaces, Ctrl-W twice, Ctrl-U and Ctrl-X on a line of several words, and each of them on an empty line. It is also worth checking that the number of wiping strings sent matches the number of characters erased, that DEL and Backspace still take back exactly one, and that a control key such as Ctrl-A still leaves the line alone.

@@ -20,6 +20,9 @@
 constexpr uint8_t KEY_DELETE = 127;
 constexpr uint8_t KEY_RETURN = 13;
 constexpr uint8_t KEY_CTRL_S = 19;
+constexpr uint8_t KEY_CTRL_U = 21;
+constexpr uint8_t KEY_CTRL_W = 23;
+constexpr uint8_t KEY_CTRL_X = 24;
 constexpr int16_t PAGE_CONTINUOUS = 24;
 constexpr size_t TEXT_LINE_BUFFER = 128;
 constexpr int TEXT_END_MARK = 0x1A;   // Ctrl-Z ends a text file written on MS-DOS
@@ -68,6 +71,45 @@
     line.assign(buf, n);
 }
 
+// Where the last word of a typed line of count characters starts. Spaces after the word
+// count as part of it; the space before it does not.
+int last_word_start(const char* text, int count)
+{
+    int start = count;
+    while (start > 0 && text[start - 1] == ' ')
+        --start;
+    while (start > 0 && text[start - 1] != ' ')
+        --start;
+    return start;
+}
+
+// How many of the count characters of a typed line stay after a control key: all of them
+// when the key is not one that erases.
+int length_after_key(int key, const char* text, int count)
+{
+    switch (key) {
+    case KEY_BACKSPACE:
+        return count > 0 ? count - 1 : 0;
+    case KEY_CTRL_W:
+        return last_word_start(text, count);
+    case KEY_CTRL_U:
+    case KEY_CTRL_X:
+        return 0;
+    default:
+        return count;
+    }
+}
+
+// Take characters off the end of a typed line, in the buffer and on the screen, until
+// only length of them are left.
+void erase_to(char* buffer, int& count, int length)
+{
+    while (count > length) {
+        term_puts("\b \b", 2);
+        buffer[--count] = '\0';
+    }
+}
+
 }  // namespace
 
 int term_getkey()
@@ -110,6 +152,9 @@
     return key;
 }
 
+// A typed line of at most max characters, ended by Return or by the last character that
+// fits. Backspace takes back one character, Ctrl-W the last word, Ctrl-U and Ctrl-X the
+// whole line; the other control keys are ignored.
 int term_gets(char* buffer, int max)
 {
     int64_t deadline = platform::clock().now() + INACTIVITY_SECONDS;
@@ -125,10 +170,7 @@
         if (key == KEY_DELETE)
             key = KEY_BACKSPACE;
         if (key < 32) {
-            if (key == KEY_BACKSPACE && count > 0) {
-                term_puts("\b \b", 2);
-                buffer[--count] = '\0';
-            }
+            erase_to(buffer, count, length_after_key(key, buffer, count));
             continue;
         }
         // The accented letters and signs of code page 437 (128 to 175) may be part of a file
